When the mask penalty of a matrix is computed with a bound, the sum is meant to stop as soon as it reaches that bound. Today it only checks between rules, so a block, run or finder-like rule that passes the bound early still goes through all its remaining rows and columns. Make the sum stop within those three rules too, so that hopeless masks cost less. A penalty below the bound must stay exact, and so must each rule asked for by itself. At or above the bound, the result may be smaller than today, but never below the bound.

MaskPenalty on module lines takes a bound so that a caller who already has a good mask can abandon a worse one cheaply. The contract is that a result below the bound is the true penalty, while any other result only has to be at least the bound. The present body honours that contract, but it compares penalty with bound only between rules. BlockPenalty always runs to the end, and RunPenalty and FinderLikePenalty do the same once they have started.

The cause is the shape of the helpers. SumOverLines starts its own sum at 0, adds f over all the rows and all the columns, and returns the total. It knows neither the points gathered by earlier rules nor the bound, so it has no means of stopping. BlockPenalty has the same limitation in its own loop, and it also counts blocks rather than points, because kN2 is applied only after the loop.

The existing comment already gives the property I need: no rule subtracts. If a partial sum over some rows has reached the bound, the full sum has reached it as well, whatever the other lines contain. That holds after any single line just as it holds after a whole rule, so checking after each line is safe and needs no new argument.

I therefore let the running sum and the bound travel into the loops. AddOverLines takes both, adds the points of one line at a time, and tests sum < bound in each loop condition. If the sum reaches the bound among the rows, the column loop does not start either. Its result follows the same contract as MaskPenalty: exact below the bound, otherwise at least the bound.

For the comparison to mean anything, each line has to deliver points rather than counts. Runs already do, as the name RunPenaltyOf suggests, but the block and finder-like helpers return counts that are weighted at the very end. I move kN2 and kN3 into those helpers and rename them BlockPenaltyOf and FinderLikePenaltyOf to match. Multiplying each line's count and then adding gives the same total as adding the counts and multiplying once, so complete sums do not change.

On top of that I add three small functions, AddRuns, AddBlocks and AddFinderLike, each of which takes the sum so far and the bound. They are needed because the declared forms of RunPenalty, BlockPenalty and FinderLikePenalty on module lines have no bound parameter, and I want to leave those declarations alone. The declared forms become calls that start at 0 with kNoBound, which is INT32_MAX. The points of a symbol of at most 177 by 177 modules stay far below that value, so a rule asked for by itself still visits all its lines.

An all-dark matrix of 21 by 21 modules is easy to work out by hand. Each pair of neighbouring rows holds 20 blocks of one colour, which is 60 points, and there are 20 pairs, so the block rule gives 1200. Each row and each column is a single run of 21, which scores 3 for the first five modules and 16 for the others, so 19 per line and 798 over 42 lines. No finder-like pattern exists, because the pattern needs light modules.

With a bound of 500, the present code goes through all 20 row pairs and returns 1200. With the new loops the sum is 480 after 8 pairs and 540 after the ninth, so the block rule stops there. The run and finder-like loops find their condition false at once, the dark balance rule is skipped, and the result is 540. Both values are at least 500, so both tell the caller the same thing.

With a bound of 1300, the block rule cannot settle the matter, since 1200 is below it. The present code then evaluates runs on all 42 lines and returns 1998. The new code enters the run rule with 1200, reaches 1314 at the sixth row and stops, leaving 15 rows and 21 columns untouched. Without a bound, both versions add up the same 1998 points and then whatever DarkBalancePenalty contributes, which is still called in the same way.

I considered merging the rules into one pass over the rows, computing blocks, runs and finder-like patterns together for each row. That would also allow an early stop, but it gives up the present order, in which the rules that cost least for the points they usually give come first. A mask that blocks alone can reject would then pay for the finder-like test on the same rows. Keeping the order and stopping inside each rule retains that advantage.

Testing after each line adds one integer comparison per line. Against several shifts, logical operations and a population count for that line, I expect this to be negligible, though I have no measurement to support it. Checking only after groups of lines would save some comparisons at the price of nested loops, and I do not think that is worth it here.

The dark balance rule keeps its plain check before the call. It judges a proportion over the whole matrix, so a partial result probably has no useful meaning. The other three rules need no such check in MaskPenalty, because with a sum already at the bound their loops do not run at all. Setting up the ranges in that case is only a few word operations.

At the edges, equality matters most: the loops continue only while sum < bound, so a sum that equals the bound stops, just as the present checks treat it. A bound of 0 or less now returns 0 without looking at any line, which is still at least the bound. The one difference a caller can observe is that a result at or above the bound may be smaller than before. SelectMask needs the lowest penalty, with the lower number on a tie, so it probably passes the best penalty so far and keeps a new mask only when its result is below that. I still want to check that it does not rely on the exact value of a rejected result.

A test should take a few matrices, compute the penalty without a bound, and then repeat it with bounds below, equal to and above that value. Above it the result must equal the full penalty, and otherwise it must be at least the bound. The bounds should include some that fall in the middle of the block, run and finder-like rules, among both rows and columns. The three rules on their own should also keep their totals, for instance 1200, 798 and 0 for the all-dark matrix.

@@ -1,5 +1,7 @@
 // The four mask penalty rules and their sum. They work on the matrix's rows and columns as bit
 // sets (ModuleLines.h), 64 modules per operation; the forms on a TByteMatrix pack it first.
+// Rules 1 to 3 add their points line by line, so that a sum with a bound can end at the line
+// that reaches it.
 #include <cmath>
 #include <cstdlib>
 
@@ -14,6 +16,10 @@
 constexpr int32_t kN1 = 3;   // a run of five, plus one per further module
 constexpr int32_t kN2 = 3;   // each 2 x 2 block of one colour
 constexpr int32_t kN3 = 40;  // each finder-like pattern
+
+// The bound of a rule asked for by itself: far above the points of the largest symbol, so the
+// rule sees all its lines.
+constexpr int32_t kNoBound = INT32_MAX;
 
 // Rule 1 on one line; afterFirst has the bits 1 to n - 1 of the line's n modules set. A run of
 // k >= 5 scores 3 + (k - 5): one point for each of its k - 4 windows of five equal modules,
@@ -32,19 +38,20 @@
     return (fiveEqual | firstOfRun.Ahead(1) | firstOfRun.Ahead(2)).Count();
 }
 
-// Rule 2 on two neighbouring lines: each 2 x 2 block of one colour; beforeLast has the bits
-// 0 to n - 2 of the lines' n modules set.
+// Rule 2 on two neighbouring lines: the points of each 2 x 2 block of one colour; beforeLast
+// has the bits 0 to n - 2 of the lines' n modules set.
 template <int32_t N>
-inline int32_t BlocksOf(const TLine<N>& first, const TLine<N>& second, const TLine<N>& beforeLast) {
+inline int32_t BlockPenaltyOf(const TLine<N>& first, const TLine<N>& second,
+                              const TLine<N>& beforeLast) {
     const TLine<N> across = ~(first ^ second);
     const TLine<N> along = ~(first ^ first.Ahead(1));
-    return (across & across.Ahead(1) & along & beforeLast).Count();
+    return kN2 * (across & across.Ahead(1) & along & beforeLast).Count();
 }
 
-// Rule 3 on one line: 1011101 starting at i, with four light modules inside the line after it
-// or before it; inside has the bits of the line's modules set.
+// Rule 3 on one line: the points of each 1011101 starting at i, with four light modules inside
+// the line after it or before it; inside has the bits of the line's modules set.
 template <int32_t N>
-inline int32_t FinderLikeOf(const TLine<N>& dark, const TLine<N>& inside) {
+inline int32_t FinderLikePenaltyOf(const TLine<N>& dark, const TLine<N>& inside) {
     const TLine<N> light = ~dark & inside;
     const TLine<N> pattern = dark & light.Ahead(1) & dark.Ahead(2) & dark.Ahead(3) & dark.Ahead(4) &
                              light.Ahead(5) & dark.Ahead(6);
@@ -52,7 +59,7 @@
     const TLine<N> lightAfter = light.Ahead(7) & light.Ahead(8) & light.Ahead(9) & light.Ahead(10);
     const TLine<N> lightBefore =
         light.Behind(1) & light.Behind(2) & light.Behind(3) & light.Behind(4);
-    return (pattern & (lightAfter | lightBefore)).Count();
+    return kN3 * (pattern & (lightAfter | lightBefore)).Count();
 }
 
 // Rule 4 from the number of dark modules.
@@ -78,41 +85,59 @@
     }
 }
 
-// f(line, range) summed over the rows, then the columns; range has the bits from `from` to
-// the line's last module set.
+// Adds the points f(line, range) of the rows, then of the columns, to sum, and ends at the line
+// that takes the sum to the bound: the result is the full sum when that is below the bound,
+// otherwise a value of at least the bound. f must not give negative points. range has the bits
+// from `from` to the line's last module set.
 template <int32_t N, typename F>
-int32_t SumOverLines(const TModuleLines<N>& m, int32_t from, F f) {
-    int32_t sum = 0;
+int32_t AddOverLines(const TModuleLines<N>& m, int32_t from, int32_t sum, int32_t bound, F f) {
     const TLine<N> alongRow = TLine<N>::Range(from, m.Width);
     const TLine<N> alongColumn = TLine<N>::Range(from, m.Height);
-    for (int32_t y = 0; y < m.Height; ++y) sum += f(m.Rows[y], alongRow);
-    for (int32_t x = 0; x < m.Width; ++x) sum += f(m.Columns[x], alongColumn);
+    for (int32_t y = 0; y < m.Height && sum < bound; ++y) sum += f(m.Rows[y], alongRow);
+    for (int32_t x = 0; x < m.Width && sum < bound; ++x) sum += f(m.Columns[x], alongColumn);
     return sum;
+}
+
+// Rules 1 to 3 on the whole matrix, added to the sum of the rules before them. The bound works
+// as in AddOverLines; a sum that has already reached it comes back unchanged.
+template <int32_t N>
+int32_t AddRuns(const TModuleLines<N>& m, int32_t sum, int32_t bound) {
+    return AddOverLines(m, 1, sum, bound, [](const auto& line, const auto& range) {
+        return RunPenaltyOf(line, range);
+    });
+}
+
+template <int32_t N>
+int32_t AddBlocks(const TModuleLines<N>& m, int32_t sum, int32_t bound) {
+    const TLine<N> beforeLast = TLine<N>::Range(0, m.Width - 1);
+    for (int32_t y = 0; y + 1 < m.Height && sum < bound; ++y) {
+        sum += BlockPenaltyOf(m.Rows[y], m.Rows[y + 1], beforeLast);
+    }
+    return sum;
+}
+
+template <int32_t N>
+int32_t AddFinderLike(const TModuleLines<N>& m, int32_t sum, int32_t bound) {
+    return AddOverLines(m, 0, sum, bound, [](const auto& line, const auto& range) {
+        return FinderLikePenaltyOf(line, range);
+    });
 }
 
 }  // namespace
 
 template <int32_t N>
 int32_t TEncoder::RunPenalty(const TModuleLines<N>& m) {
-    return SumOverLines(
-        m, 1, [](const auto& line, const auto& range) { return RunPenaltyOf(line, range); });
+    return AddRuns(m, 0, kNoBound);
 }
 
 template <int32_t N>
 int32_t TEncoder::BlockPenalty(const TModuleLines<N>& m) {
-    int32_t blocks = 0;
-    const TLine<N> beforeLast = TLine<N>::Range(0, m.Width - 1);
-    for (int32_t y = 0; y + 1 < m.Height; ++y) {
-        blocks += BlocksOf(m.Rows[y], m.Rows[y + 1], beforeLast);
-    }
-    return kN2 * blocks;
+    return AddBlocks(m, 0, kNoBound);
 }
 
 template <int32_t N>
 int32_t TEncoder::FinderLikePenalty(const TModuleLines<N>& m) {
-    return kN3 * SumOverLines(m, 0, [](const auto& line, const auto& range) {
-               return FinderLikeOf(line, range);
-           });
+    return AddFinderLike(m, 0, kNoBound);
 }
 
 template <int32_t N>
@@ -124,11 +149,12 @@
 
 template <int32_t N>
 int32_t TEncoder::MaskPenalty(const TModuleLines<N>& m, int32_t bound) {
-    // No rule subtracts, so a sum that has reached the bound stays there: the rules that
-    // cost least for the points they usually give come first.
-    int32_t penalty = BlockPenalty(m);
-    if (penalty < bound) penalty += RunPenalty(m);
-    if (penalty < bound) penalty += FinderLikePenalty(m);
+    // No rule subtracts, so a sum that has reached the bound stays there: the rule at work
+    // ends at that line and the rules after it add nothing. The rules that cost least for the
+    // points they usually give come first.
+    int32_t penalty = AddBlocks(m, 0, bound);
+    penalty = AddRuns(m, penalty, bound);
+    penalty = AddFinderLike(m, penalty, bound);
     if (penalty < bound) penalty += DarkBalancePenalty(m);
     return penalty;
 }
